A link that uses the "ax" standard on the 6 GHz band is shown as "Wi-Fi 6", the same name as on 2.4 or 5 GHz. Routers and adapters that can use this band are sold as Wi-Fi 6E, so the panel's name does not match the equipment. Show "Wi-Fi 6E" for such a link, and keep the present generation name for every other link.

The generation is worked out from the PHY standard alone. `generation_of` gets `link.phy`, compares it with a few exact strings and returns "Wi-Fi 6" for "ax", whatever the frequency is. That is not enough for "ax", because this standard has two names in everyday use: Wi-Fi 6 on 2.4 and 5 GHz, and Wi-Fi 6E on 6 GHz. The frequency that separates them is already in the link as `band_mhz`, but it never reaches `generation_of`.

I pass `link.band_mhz` to `generation_of` as a second argument and let only the "ax" branch use it, through a small helper, `ax_generation`. I could instead compare the string that `band_of` returns with "6 GHz", but then the generation would depend on a display text, and rewording that text would silently change the name. I prefer a predicate, `on_6_ghz`, written like `on_2_4_ghz`. `band_of` uses the same predicate, so the 5925 to 7125 range stands in one place and the band name and the generation cannot disagree about it.

With phy "ax" and 5975 MHz, the present code gives the band "6 GHz" and the generation "Wi-Fi 6". The new code gives the same band and "Wi-Fi 6E". With phy "ax" and 5180 MHz, the result is "5 GHz" and "Wi-Fi 6" both before and after. A link with phy "be" on 5975 MHz stays "Wi-Fi 7", because that comparison comes first and does not look at the frequency.

The uncertain cases need a decision. `band_mhz` is optional, so an "ax" link may come without a frequency; nothing then shows that it is on 6 GHz, and it keeps "Wi-Fi 6". The same holds for a frequency between the ranges, such as 5910 MHz, which gets no band at all. Both ends of the range are inclusive, so 5925 and 7125 give "Wi-Fi 6E", while 5924 and 7126 give "Wi-Fi 6". A missing phy still returns no generation even on 6 GHz, because I do not want to guess the standard from the band. The comment above `generation_of` has to say that the frequency now matters for "ax".

`generation` in `ViewLink` is an optional string, so no type changes, and the panel's JSON keeps its keys; only this one value is new. The page probably prints the string as it comes, but it is worth checking that nothing there compares it with "Wi-Fi 6". A test should pin "ax" at 5925 and 7125 as "Wi-Fi 6E", and "ax" at 5180, at 5910 and without a frequency as "Wi-Fi 6". It should also pin "be" at 5975 as "Wi-Fi 7", so that the new name cannot spread to the newer standard.

@@ -16,13 +16,16 @@
 
 bool on_2_4_ghz(std::uint32_t mhz) { return in(mhz, 2400, 2500); }
 
+// Both the band name and the Wi-Fi 6E name ask here, so they agree on where the band begins and ends.
+bool on_6_ghz(std::uint32_t mhz) { return in(mhz, 5925, 7125); }
+
 // The ranges leave gaps, and a frequency in a gap gets no band instead of the nearest one: 5900 is
 // 5 GHz, 5910 is nothing, 5925 is 6 GHz.
 std::optional<std::string> band_of(std::optional<std::uint32_t> mhz) {
   if (!mhz) return std::nullopt;
   if (on_2_4_ghz(*mhz)) return "2.4 GHz";
   if (in(*mhz, 5000, 5900)) return "5 GHz";
-  if (in(*mhz, 5925, 7125)) return "6 GHz";
+  if (on_6_ghz(*mhz)) return "6 GHz";
   return std::nullopt;
 }
 
@@ -35,11 +38,20 @@
   return Signal::weak;
 }
 
-// The match is exact, so another spelling or an unlisted standard gives no generation.
-std::optional<std::string> generation_of(const std::optional<std::string>& phy) {
+// "ax" goes by two names: Wi-Fi 6E on the 6 GHz band and Wi-Fi 6 everywhere else. A link without a
+// frequency, or with one in a gap of band_of, keeps the plain name, since nothing shows that it is
+// on 6 GHz.
+std::string ax_generation(std::optional<std::uint32_t> mhz) {
+  if (mhz && on_6_ghz(*mhz)) return "Wi-Fi 6E";
+  return "Wi-Fi 6";
+}
+
+// The match is exact, so another spelling or an unlisted standard gives no generation. The
+// frequency matters for "ax" alone; the other standards have one name on every band.
+std::optional<std::string> generation_of(const std::optional<std::string>& phy, std::optional<std::uint32_t> mhz) {
   if (!phy) return std::nullopt;
   if (*phy == "be") return "Wi-Fi 7";
-  if (*phy == "ax") return "Wi-Fi 6";
+  if (*phy == "ax") return ax_generation(mhz);
   if (*phy == "ac") return "Wi-Fi 5";
   if (*phy == "n") return "Wi-Fi 4";
   return std::nullopt;
@@ -60,7 +72,7 @@
   view.rssi_dbm = link.rssi_dbm;
   view.signal = signal_of(link.rssi_dbm);
   view.tx_rate_mbps = link.tx_rate_mbps;
-  view.generation = generation_of(link.phy);
+  view.generation = generation_of(link.phy, link.band_mhz);
   return view;
 }
 
